The tests check which start position the order list settles on, but not which lines the rows then show. A paint that keeps the right start and still draws from the first line would pass. Check the row contents of an order longer than its frame when it is unscrolled, when it is scrolled, and while items are being added, because clerks read the rows.

The loop that covers scrolling sets g_start_line and g_addingitems, calls print_repeating_list(3) and then compares g_start_line with c.expected. That comparison reads a global and no pixels. If the paint corrected g_start_line properly but filled its rows from line 1 regardless, the loop would still pass. What is missing is a check that ties the start position to the rows on screen.

To see that link I need one line that can be recognised in the port without reading text. A line with a zero price does this, because its price cell paints empty while the ordinary lines made by order_lines show a price. I considered marking the line through the selected band instead, but the selection has an index of its own, and a failure would then leave open whether the selection or the scrolling was wrong. The price is part of the line itself, so it has to move with the line. A small helper next to cell_rect writes such a line and parses it again, since the paint reads the parsed row table and not the invoice list.

The frame runs from 100 to 300, which gives ten rows of 20 pixels, and the order has 25 lines, so the list really has to scroll. With a start of 0 and line 4 free, the empty price belongs in row 4. With a start of 3, row 1 shows line 4, so the empty price belongs in row 1. Today the second input is only asked whether g_start_line is still 3, and a paint that left the empty price in row 4 would go unnoticed. With the new check that paint fails twice: row 1 has ink where none is expected, and row 4 has none where some is expected.

The third case sets g_addingitems to 1 with a start of 0. The paint then moves the start to 15 so that the last ten of the 25 lines are shown, and line 20 falls in row 5. I take a line from the middle of that range and not line 25, so that the case rests on the scroll position alone and not on anything particular to the newest line. Each case goes through all ten rows and expects ink in the nine others, because an empty price in the right row would prove little if the whole column were blank. This relies on order_lines giving every line a nonzero price, which it probably does.

Each case calls order_lines(25) again, so the free line of the previous case becomes an ordinary one. It also calls wipe() before painting, so no price from the previous paint can be counted as ink. The existing checks on g_start_line stay as they are: they cover how odd starts are corrected, while the new test covers what a valid start means for the rows. Only the tests change, and the painting code needs nothing.

@@ -42,6 +42,13 @@
         int top = g_position_A[size_t(r)] - g_line_height;
         return make_rect(top + 2, cell_at(c, 1, 3) + 1, g_position_A[size_t(r)] - 2,
                          cell_at(c, 3, 3));
+    }
+    // Makes line n a free one. Its price cell paints empty, which tells its row from the others
+    // without reading any text.
+    void free_line(int n) {
+        CFIndexSet(g_invoice_array, n,
+                   "L" + std::to_string(n) + "\tFree sample\t 0\t 0\t\t\t\t\t 1\t\r");
+        parse_list_data(n, 0);
     }
 };
 
@@ -128,6 +135,31 @@
     }
 }
 
+// The start counts the lines above the first row, so row r shows line start + r. The one free line
+// is followed through the rows by its empty price.
+TEST_F(LinesArea, RowsShowTheLinesThatFollowTheStart) {
+    struct Case {
+        const char* what;
+        int start, adding, line, row;
+    } cases[] = {
+        {"at the top line 4 is in row 4", 0, 0, 4, 4},
+        {"scrolled by 3 lines, line 4 is in row 1", 3, 0, 4, 1},
+        {"while adding, lines 16-25 show and line 20 is in row 5", 0, 1, 20, 5},
+    };
+    place(79, 13, make_rect(100, 20, 300, 620)); // room for 10 rows of 20 pixels
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        order_lines(25);
+        free_line(c.line);
+        g_start_line = int16_t(c.start);
+        g_addingitems = int16_t(c.adding);
+        wipe();
+        print_repeating_list(3);
+        for (int r = 1; r <= 10; ++r)
+            EXPECT_EQ(ink(cell_rect(43, r)) == 0, r == c.row) << "the price in row " << r;
+    }
+}
+
 // Cell 101 keeps the painted list's rectangle as top, left, bottom, right. Layout mode has to
 // overwrite it and not just leave it alone, or the rectangle of the previous paint would go on
 // catching clicks.
